Two tests of the trajectory statistics bins can pass without checking what they are meant to check. The fractional-step distribution test still succeeds when no edge meets a stored value. The whole-number surface test never compares the y bins, and it skips the x bins when the y range is a single value. Both should fail when bins are wrong, so that a regression cannot slip through.

Both weaknesses have the same cause: an expectation sits behind a condition, and nothing notices when that condition is never true. In the fractional test, `EXPECT_EQ(column[k], pcn)` runs only when an edge lies within 0.01 of a stored value. In the whole-number test, the bin comparison runs only when both `ix < partX.size()` and `iy < partY.size()` hold, and even then it looks at `x.vfBins` alone. The y list is checked for its length but not directly for its values.

Take a stored value of 0.7 with 40 percent, and suppose the edges came out shifted by half a step, so that the nearest ones are 0.65 and 0.75. Both distances are about 0.05, so the present loop compares nothing for that value. The sum can still be 100, because it does not depend on where the edges are, and the test passes. With the new lines that value adds nothing to `matched`, so the count falls short of `table.size()`. The edge that carries the 40 is also expected to hold 0, so it fails by itself and prints its position.

For the surface test, take an x range of 10 to 12 and a y range of 5 to 5. `MakeRange` stops before the maximum, so `partX` holds 10 and 11 while `partY` is empty. The condition on `iy` is then false for the only row, and no x bin is compared at all. With the new lines, 10 and 11 are compared whatever the y span is, and the last x bin must be 12. On the y axis there is nothing to accumulate, but its one bin must still be 5. The exact-key cell comparison probably catches some wrong bins already, but a wrong bin whose cells are all 0 can get past it.

I could add a y comparison inside the existing condition, but a span of 0 on one axis would still switch off the checks on the other. Comparing each axis in its own loop before the cells removes that dependence, and it also stops the same x bins from being compared again for every row. In the fractional test I work out one expected value per edge and compare every edge, with 0 as the default. A match count alone would show that the edges are in place, but it would leave the empty ones to the sum.

Exact equality is safe for the maximum, because these ranges are small whole numbers with step 1, which floats represent and add without rounding. In the fractional test the 0.01 tolerance stays, since accumulated edges do drift from the stored values. Edges there are a tenth apart, so one stored value cannot meet two of them, and the count should equal the table size. Only test expectations change, and I expect them to hold with the bin code as it stands, since surface axes are documented to include their maximum.

@@ -174,15 +174,23 @@
     float sum = 0.0f;
     for (float f : column) sum += f;
     EXPECT_FLOAT_EQ(sum, 100.0f);
+    std::size_t matched = 0;
     for (std::size_t k = 0; k < edges.size(); ++k) {
+        // An edge that meets no stored value has to hold 0.
+        float expected = 0.0f;
         for (const auto& [value, pcn] : table) {
             // 0.01 is a tenth of the step: wide enough for the drift of the edges, yet too narrow
             // for an edge to match two stored values.
             if (std::fabs(edges[k] - value) < 0.01f) {
-                EXPECT_EQ(column[k], pcn) << edges[k];
+                expected = pcn;
+                ++matched;
             }
         }
-    }
+        EXPECT_EQ(column[k], expected) << edges[k];
+    }
+    // Every stored value has its edge. Without this count, edges that lie beside the stored values
+    // would leave the percentages unchecked.
+    EXPECT_EQ(matched, table.size());
 }
 
 TEST(SurfMatrix, WorkedExampleLayout)
@@ -426,15 +434,19 @@
         // MakeRange stops before the maximum, so the axis has exactly one bin more.
         ASSERT_EQ(partX.size() + 1, x.vfBins.size());
         ASSERT_EQ(partY.size() + 1, y.vfBins.size());
+        // Each axis is compared by itself and not inside the cell loop: a span of 0 leaves one
+        // accumulated list empty, and that must not switch off the check of the other axis.
+        for (std::size_t k = 0; k < partX.size(); ++k) ASSERT_EQ(x.vfBins[k], partX[k]) << "x bin " << k;
+        for (std::size_t k = 0; k < partY.size(); ++k) ASSERT_EQ(y.vfBins[k], partY[k]) << "y bin " << k;
+        // The one bin more is the maximum itself, exactly, as whole numbers add up without rounding.
+        ASSERT_EQ(x.vfBins.back(), fx.fMax);
+        ASSERT_EQ(y.vfBins.back(), fy.fMax);
         float sum = 0.0f;
         for (std::size_t iy = 0; iy < grid.ny; ++iy) {
             for (std::size_t ix = 0; ix < grid.nx; ++ix) {
                 // At most one stored value falls in a cell here, so nothing is added up and the
                 // values must be equal exactly.
                 EXPECT_EQ(GetSurfCellValue(grid, ix, iy), ExactKeyCellValue(net, pair, x.vfBins[ix], y.vfBins[iy]));
-                if (ix < partX.size() && iy < partY.size()) {
-                    ASSERT_EQ(x.vfBins[ix], partX[ix]);
-                }
                 sum += GetSurfCellValue(grid, ix, iy);
             }
         }
